The delete question on a product's child rows is tested mostly with the answer yes. For composition, similar-product and similar-pallet rows, no test answers no. The traceability test does answer no, but it goes straight on to the yes without looking at the row in between.

Please cover the declined delete for these four kinds of row. The row must still be in the open list and in the database. For the last composition row, the product's "Por Composição Produto" setting must also be untouched. A user who changes their mind must not lose data.

Each of these deletes asks a question first, and the answer no is the user's only way back from a wrong click. The present checks look mainly at what happens after yes. In the composition test, once the shipped items are gone, exclui(2, nullptr) runs and the next line expects Pesos() to be empty. That call therefore goes through with the delete, and nothing before it tries the other answer on that last row.

The traceability lines come closest. They queue two messages, first mrNo and then mrYes, click Exclui1 twice, verify the script and expect a count of "0". The state between the two clicks is never read. If the first click deleted the row despite the no, the final count would still be "0". The only thing that could expose the mistake is whether the second click still asks on an empty list. That depends on the handler and would have to be checked there, so the test should not lean on it.

I want one small step that every tab can share: read the state, queue the question with mrNo, run the delete, verify the script, and read the state again. It belongs in the Composicao fixture beside Botao, because it is about these child tables and uses Valor as the neighbouring Pesos does. It takes the caller's TScript instead of making its own, since the traceability and pallet checks already have a script alive, and stacking a second one on it would gain nothing.

The step compares two things. The stored count of the table catches a delete written at once. The dataset's RecordCount catches a row dropped from the open list while the database still has it, which a handler could cause by deleting locally first and asking later. I compare against the values read just before the question instead of passing expected numbers, so the same step serves a table with one row and a table with two. That alone would pass with nothing to delete, so the step first asserts that the dataset holds at least one row.

The last composition row needs more than the row counts. Its accepted delete turns ROMANEIO_COMPOSICAO from 1 to 0, as the lines after exclui(2, nullptr) show. So after the declined delete I also expect Pesos() to be "2:2=40", the flag to be 1 and Q_Produto to be in dsBrowse. These are the same values the test reads just before the shipped items are deleted. I place the declined try after that deletion on purpose: while the product counts as shipped, the warning probably comes in place of the question, and there would be nothing to answer no to.

For traceability, take the one row stored for product 5. Under the present lines, a handler that ignored the no would leave "0" after the first click and "0" at the end, and the count check would be satisfied. With the new step, the count is "1" before the question. The same faulty handler gives "0" after it, and the comparison fails at the declined click. A correct handler gives "1" and RecordCount 1, and the yes that follows still leads to the expected "0".

For similar products there are two rows at that point, "2,4", with the cursor on code 104. The step sees two rows before and after, and I then check that CODIGO_PRODUTO is still "104". This matters because the accepted delete that follows acts on the current row, so a declined delete that moved the cursor would make the next one remove the wrong product. For pallets the question has its own wording, "Deseja excluir o Registro? " with a trailing space, so the text has to be a parameter of the step instead of being fixed in it.

Two things rest on the program and not on these lines. The pallet question must offer a No button, which is probable for a question already answered with mrYes. The composition handler must also return quietly after a no instead of raising. The traceability delete already does so for the same question text, so I expect the same here. The accepted deletes and their checks stay in place, so yes remains covered next to no.

@@ -62,6 +62,21 @@
                      "FROM torel_ven.composicao WHERE sequencial_produto = 5");
     }
     TControl* Botao(const char* nome) const { return static_cast<TControl*>(detalhe->FindComponent(nome)); }
+    // A delete that asks PERGUNTA and is answered no: the rows stay, those
+    // of the open list Q and those stored in TABELA.
+    static void Desiste(TScript& script, const char* pergunta, const std::function<void()>& exclui,
+                        const db::TQuery* q, const char* tabela) {
+        SCOPED_TRACE(tabela);
+        const std::string contagem = std::string("SELECT count(*) FROM ") + tabela;
+        const std::string gravadas = Valor(contagem);
+        const int linhas = q->RecordCount();
+        ASSERT_GT(linhas, 0) << "no row to delete";
+        script.Message(pergunta).Answer(mrNo);
+        exclui();
+        script.Verify();
+        EXPECT_EQ(q->RecordCount(), linhas);
+        EXPECT_EQ(Valor(contagem), gravadas);
+    }
 
     TJanelasPesquisa pesquisas;
 };
@@ -291,6 +306,15 @@
     EXPECT_EQ(flag->AsInteger(), 1);
     EXPECT_EQ(lista->Q_Produto->State(), db::dsBrowse);
     Sql("DELETE FROM torel_ven.item_pedido");
+    // Declined, the last row's delete leaves the row and the product alone.
+    {
+        TScript script;
+        Desiste(script, "Deseja excluir registro?", [&] { b_exclui_composicao_Click(*detalhe); }, q,
+                "torel_ven.composicao");
+    }
+    EXPECT_EQ(Pesos(), "2:2=40");
+    EXPECT_EQ(flag->AsInteger(), 1);
+    EXPECT_EQ(lista->Q_Produto->State(), db::dsBrowse);
     exclui(2, nullptr);
     EXPECT_EQ(Pesos(), "");
     EXPECT_EQ(flag->AsInteger(), 0);
@@ -417,7 +441,10 @@
               "2,4");
     EXPECT_EQ(q->FieldByName("CODIGO_PRODUTO")->AsString(), "104");
 
-    // The delete asks and writes at once.
+    // The delete asks and writes at once; declined, it stays on the row.
+    Desiste(script, "Deseja excluir registro?", [&] { b_exclui_grupo_Click(*detalhe); }, q,
+            "torel_ven.grupo_produto");
+    EXPECT_EQ(q->FieldByName("CODIGO_PRODUTO")->AsString(), "104");
     script.Message("Deseja excluir registro?").Answer(mrYes);
     b_exclui_grupo_Click(*detalhe);
     script.Verify();
@@ -441,9 +468,9 @@
     EXPECT_EQ(detalhe->Q_ComposicaoRastreabilidade->FieldByName("DESCRICAO")->AsString(), "LINGUIÇA TOSCANA");
 
     // The base menu's items click the group's buttons.
-    script.Message("Deseja excluir registro?").Answer(mrNo);
+    Desiste(script, "Deseja excluir registro?", [&] { detalhe->Exclui1->Click(); },
+            detalhe->Q_ComposicaoRastreabilidade, "torel_ven.composicao_rastreabilidade");
     script.Message("Deseja excluir registro?").Answer(mrYes);
-    detalhe->Exclui1->Click();
     detalhe->Exclui1->Click();
     script.Verify();
     EXPECT_EQ(Valor("SELECT count(*) FROM torel_ven.composicao_rastreabilidade"), "0");
@@ -465,6 +492,9 @@
               "11:5>1");
     EXPECT_EQ(detalhe->Q_Similar_Pallet->FieldByName("CODIGO_PRODUTO_FILHO")->AsString(), "101");
     EXPECT_FALSE(static_cast<TMenuItem*>(detalhe->FindComponent("MenuItem11"))->Enabled());
+    Desiste(script, "Deseja excluir o Registro? ",
+            [&] { static_cast<TMenuItem*>(detalhe->FindComponent("MenuItem12"))->Click(); },
+            detalhe->Q_Similar_Pallet, "torel_ven.produto_similar_pallet");
     script.Message("Deseja excluir o Registro? ").Answer(mrYes);
     static_cast<TMenuItem*>(detalhe->FindComponent("MenuItem12"))->Click();
     script.Verify();
